When the command word is mistyped, as in "pixmora-cli exprot", the usage error says only "unknown command 'exprot'" and leaves the user to find the slip. When the word is one slip away from a real command, or differs only in letter case, that message should also name the command probably meant. A word resembling no command should keep today's message, and no guessed command should ever run.

CheckFiles ends with a single conditional: an empty command yields "no command given", and any other unrecognised word yields "unknown command '%1'" with the word filled in. The comparisons above it, such as the one with "import", are exact, so "exprot", "inof" and "Import" all end up there. The resulting message repeats the word but gives no hint, although the set of commands is tiny and the intended one is usually obvious.

I keep the refusal and only extend its text. Accepting "Import" as "import", or running the nearest match, would be wrong for a tool that writes files: a guess should be confirmed by the user. CheckFiles therefore still returns a non-empty reason for such words. The existing wording stays as the start of the message, and the hint follows in parentheses, so anything that looks for "unknown command 'exprot'" still finds it.

For the matching I don't need a general edit distance with a tunable threshold. Four short names call for a strict rule: one letter added, missing, wrong or swapped with its neighbour, after lowering the case. That can be decided by dropping the common start and the common end of the two words and looking at what is left. At most one letter left on each side means a single slip or none, and two letters left in reverse order mean a swap. For "exprot" against "export", the common start is "exp" and the common end is "t", which leaves "ro" and "or". Today the message is "unknown command 'exprot'", and it becomes "unknown command 'exprot' (did you mean 'export'?)". The tail scan has to stop where the head scan ended, otherwise a doubled letter, as in "infoo", could be counted twice.

The awkward pair is export and import, which differ in just their first two letters. "emport" is one wrong letter away from both, and picking whichever comes first in a list would mislead half the time. So the helper returns every match, and the message reads "unknown command 'emport' (did you mean 'export' or 'import'?)". A word such as "frobnicate" matches nothing and keeps its present text, and the empty command returns before any matching happens. The hint is appended after the typed word has been substituted, so a percent sign in that word cannot disturb the hint's own placeholder.

The helper carries its own list of command names, which has to follow CheckFiles if a command is ever added, so its comment says so. A test should pin the full message for a swap, a missing letter ("inf"), an extra letter ("creates"), a case difference ("Import") and the ambiguous "emport". It should also check that "frobnicate" gets no hint, that "port", two letters short of both names, gets none either, and that an empty command line still reports "no command given".

@@ -158,6 +158,34 @@
     return parsed;
 }
 
+// The commands typed may have been meant as: those it differs from by one letter added, missing,
+// wrong or swapped with its neighbour, or by case alone. "exprot" gives export; "emport" gives
+// both export and import. The names are those CheckFiles knows.
+QStringList CommandsLike(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList alike;
+    for (const QString& command : { QStringLiteral("info"), QStringLiteral("export"),
+             QStringLiteral("create"), QStringLiteral("import") }) {
+        // What is left of each word without their common start and common end.
+        const qsizetype shorter = qMin(word.size(), command.size());
+        qsizetype head = 0;
+        while (head < shorter && word.at(head) == command.at(head))
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+            && word.at(word.size() - 1 - tail) == command.at(command.size() - 1 - tail))
+            ++tail;
+        const QString had = word.mid(head, word.size() - head - tail);
+        const QString wanted = command.mid(head, command.size() - head - tail);
+        const bool swapped = had.size() == 2 && wanted.size() == 2 && had.at(0) == wanted.at(1)
+            && had.at(1) == wanted.at(0);
+        if (swapped || (had.size() <= 1 && wanted.size() <= 1))
+            alike.append(command);
+    }
+    return alike;
+}
+
 // Why the files do not suit the command, or empty when they do.
 QString CheckFiles(const CliOptions& o)
 {
@@ -180,8 +208,14 @@
     if (o.command == QLatin1String("import"))
         return n == 2 ? QString() : QStringLiteral("import takes an icon file and an output file");
     // Reached for an empty command or one none of the checks above knew.
-    return o.command.isEmpty() ? QStringLiteral("no command given")
-                               : QStringLiteral("unknown command '%1'").arg(o.command);
+    if (o.command.isEmpty())
+        return QStringLiteral("no command given");
+    QString why = QStringLiteral("unknown command '%1'").arg(o.command);
+    // Only a hint: a mistyped command is refused, never run as the one it resembles.
+    const QStringList alike = CommandsLike(o.command);
+    if (!alike.isEmpty())
+        why += QStringLiteral(" (did you mean '%1'?)").arg(alike.join(QStringLiteral("' or '")));
+    return why;
 }
 
 // The files a command reads.
